MiniMax checkpoints do not all store their experts the same way, but weight loading assumes they do. If layer 0 is already stacked, the per-expert tensors of later layers are left as they are, so a partly converted checkpoint does not fit the model. Experts stored one by one under gate_proj, down_proj and up_proj, instead of w1, w2 and w3, are not stacked either. Each layer should be judged by its own tensors, and both sets of names should be accepted. Fully stacked checkpoints and those using w1, w2 and w3 throughout must load as before.

MiniMaxModel::sanitize drops a tied head, folds the inverse weight scales into their weights, and then asks one question of the whole map: is model.layers.0.block_sparse_moe.experts.0.w1.weight present? If it is not, the function returns at once. If it is, the loop runs over every layer and calls stackExperts with a fixed list that maps w1 to gate_proj, w2 to down_proj and w3 to up_proj.

That single key carries two assumptions. The first is that layer 0 speaks for every other layer, which fails when a conversion has stacked only the early layers, or when files from two conversions are combined. The second is that a tensor belonging to one expert is always called w1, w2 or w3. A checkpoint that already uses gate_proj for single experts fails the test and is treated as stacked, although nothing in it is.

Take two layers with two experts each, where layer 0 holds block_sparse_moe.switch_mlp.gate_proj.weight and layer 1 holds block_sparse_moe.experts.0.w1.weight and experts.1.w1.weight. Today the layer 0 key is absent, so sanitize returns and layer 1 keeps both expert entries, names the model probably rejects later when it matches parameters. With the decision made for each layer, layer 0 is left alone, and layer 1 ends up with block_sparse_moe.switch_mlp.gate_proj.weight, whose first axis has length 2. The opposite order, with layer 0 unstacked and layer 1 stacked, already works, because the loop runs and finds nothing to stack in layer 1.

For the names, suppose layer 0 holds experts.0.gate_proj.weight and experts.1.gate_proj.weight. Today the map comes back with those two keys untouched. I want the source name to become gate_proj in this case, with the target name staying gate_proj, so that the pair is stacked just as a w1 pair is. ExpertProjection holds a source name and a target name, and its documentation says that the two are often the same, so this is an ordinary use of it.

I could move the existing test inside the loop, but a test on w1 alone would still skip layers that use the other names. It is also unnecessary, since stackExperts only handles a projection and suffix whose expert 0 entry is present. I therefore drop the early return and call it for every layer. What remains is choosing the source names, which fits a small helper in the anonymous namespace. It starts from the numbered names and switches a projection to its target name only when expert 0 has a weight under that name and none under the numbered one. Passing both sets of names in one list would be shorter, but a layer holding both would then stack twice into the same target.

The numbered name therefore wins when both are present, and the entries under the other name stay in the map. I prefer that to silently discarding tensors from a contradictory checkpoint. If expert 0 uses gate_proj and expert 1 uses w1 for the same projection, stackExperts finds an expert missing and throws its corrupt-data error, which is the right outcome. The choice is made separately for each projection, so a layer that has only some projections stacked also works.

The order of the steps matters. The scale factors still have to be folded in before stacking, and that step goes by the weight_scale_inv part of the name, so it serves both sets of names. The names must also be chosen before the map is moved into stackExperts, which is why I keep the choice in a statement of its own. The warning about w2 being the projection back to the hidden size moves along with the list it explains.

Tests should cover a stacked layer 0 followed by an unstacked layer 1, single experts under gate_proj, down_proj and up_proj, and a model whose two layers use different names. They should check the values at each expert index as well as the keys, because a swapped down_proj could otherwise go unnoticed. A fully stacked map should come back unchanged, and a map using w1, w2 and w3 throughout should give the same result as before.

@@ -4,11 +4,14 @@
  * builder that pairs attention with a routed expert block in each layer. Weight loading depends on
  * that builder: sanitize has to produce tensor names under the same "block_sparse_moe" key that
  * the blocks register. The model keeps the configuration because sanitize needs its layer count,
- * expert count and tying flag.
+ * expert count and tying flag. Checkpoints store the experts of a layer stacked or one by one, and
+ * sanitize settles which it is for each layer separately.
  */
 #include "architectures/minimax.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "architectures/configuration_checks.h"
 #include "architectures/weight_maps.h"
@@ -120,6 +123,22 @@
     return blocks;
 }
 
+// The names under which the layer at prefix `moe` stores the projections of single experts, each with
+// the name of its stacked tensor. Some checkpoints number the projections, others use the stacked names
+// for the single experts too. The weight of expert 0 decides for each projection; the numbered name
+// stays when both are present or neither is.
+std::vector<ExpertProjection> storedExpertProjections(const runtime::WeightMap& weights, const std::string& moe) {
+    // w2 is the projection back to the hidden size, hence "down_proj" although it is second in the
+    // list; swapping names here would load tensors into the wrong projection.
+    std::vector<ExpertProjection> projections = {{"w1", "gate_proj"}, {"w2", "down_proj"}, {"w3", "up_proj"}};
+    const std::string expert = moe + ".experts.0.";
+    for (ExpertProjection& p : projections) {
+        const bool numbered = weights.contains(expert + p.from + ".weight");
+        if (!numbered && weights.contains(expert + p.to + ".weight")) p.from = p.to;
+    }
+    return projections;
+}
+
 }  // namespace
 
 // The base class is initialised before configuration_, so every read of c happens before it is
@@ -137,15 +156,14 @@
 runtime::WeightMap MiniMaxModel::sanitize(runtime::WeightMap weights) const {
     weights = dropTiedHead(std::move(weights), configuration_.tieWordEmbeddings);
     weights = dequantizeWeightScaleInvBlocks(std::move(weights));
-    // One tensor of layer 0 decides for the whole map: if it is absent, the experts count as
-    // already stacked and the loop is skipped.
-    if (!weights.contains("model.layers.0.block_sparse_moe.experts.0.w1.weight")) return weights;
+    // Each layer is judged by its own tensors, so stacked layers and layers with one tensor per
+    // expert may share a map. stackExperts passes over a projection that has no entry for expert 0,
+    // which leaves the stacked layers as they are.
     for (int l = 0; l < configuration_.hiddenLayers; ++l) {
-        // w2 is the projection back to the hidden size, hence "down_proj" although it is second in
-        // the list; swapping names here would load tensors into the wrong projection.
-        weights =
-            stackExperts(std::move(weights), "model.layers." + std::to_string(l) + ".block_sparse_moe",
-                         configuration_.numLocalExperts, {{"w1", "gate_proj"}, {"w2", "down_proj"}, {"w3", "up_proj"}});
+        const std::string moe = "model.layers." + std::to_string(l) + ".block_sparse_moe";
+        // Chosen in a statement of its own, because the next one moves the map away.
+        const std::vector<ExpertProjection> projections = storedExpertProjections(weights, moe);
+        weights = stackExperts(std::move(weights), moe, configuration_.numLocalExperts, projections);
     }
     return weights;
 }
